Horizontal and vertical screen lines drawn with the heavier pens are plotted pixel by pixel, once for every line of the pen, with a bounds check for each pixel. Lines such as axes or frames tend to be long and straight, so they cost far more than they need to. Please fill such lines in row spans, using whole bytes where a span allows, and leave exactly the same pixels on the image.

For a heavier pen, `DrawScreenDots` steps along the line one pixel at a time. At each step an inner loop over the pen's offsets calls `plot`, which first compares its pixel with all four edges of the image. A sloping line needs that stepping, because the row or column it sits on keeps changing. A line with `dy == 0` or `dx == 0` does not: its pen covers a plain rectangle, known before the first step. `FillDotSpan` already fills a span of one row with whole bytes between the two end bytes, so the rectangle can be drawn as one such span per row.

I take the rectangle from the same values the loop uses. `xMajor` is `dx >= -dy`, so it is true for a horizontal line, and also when both ends are the same pixel. The pen then stacks over the rows from `y + lowOffset` on. A vertical line of more than one pixel has `xMajor` false and stacks over columns instead. Testing `dy == 0` before `dx == 0` therefore gives a single pixel the same upright stack as the loop does. The last offset is `lowOffset + pen - 1`. I name it `highOffset` and let the loop use it as well, so that both ways of drawing share one definition of the pen's reach.

Take a white line with a pen of 2 from pixel (0, 10) to (639, 10) on an image 640 pixels wide and at least 12 rows high. `lowOffset` is 0, so the loop makes 640 steps and 1280 calls of `plot`, covering rows 10 and 11. With the box there are two calls of `FillDotSpan` for dots 0 to 639, and the same 1280 pixels are set. At the edge, take a pen of 3 on row 0 from column 5 to column 20. `lowOffset` is -1, so the pen covers rows -1, 0 and 1, and `plot` refuses the 16 pixels of row -1. The box starts at row -1 too, but clamping raises it to 0, so rows 0 and 1 are filled and nothing outside the image is touched.

Two details could go wrong. The ends may come in either order, so the box needs the minimum and maximum of the varying coordinate. The screen image also has inverted polarity: black clears bits, while the last parameter of `FillDotSpan` is true for setting them, so the helper passes `!black`. One-pixel lines probably leave the function before this point, but the box would be right for them as well, since both offsets are 0 for a pen of 1.

I considered making `plot` itself cheaper, but it would still run once per pixel. Sloping lines keep the loop and its bounds checks. A test should compare the whole image with a simple per-pixel reference for pens 2 to 8 in both colours. It should cover horizontal and vertical lines in both directions, a single pixel, spans inside one byte and across several, and lines along all four edges where part of the pen falls outside.

@@ -684,6 +684,22 @@
       maxColumn_(image.Width - 1 + (0.5 - 1e-9)),
       maxRow_(image.Height - 1 + (0.5 - 1e-9)) {}
 
+namespace {
+
+// The pixels of columns x1 .. x2 in rows y1 .. y2, as far as the image has
+// them, one span a row: all that a pen covers along a horizontal or a vertical
+// line. Black clears bits, white sets them.
+void FillPixelBox(const DotRowsView& image, bool black, int x1, int y1, int x2, int y2) {
+  x1 = std::max(x1, 0);
+  y1 = std::max(y1, 0);
+  x2 = std::min(x2, image.Width - 1);
+  y2 = std::min(y2, image.Height - 1);
+  for (int row = y1; row <= y2; ++row)
+    FillDotSpan(image.Bits + row * image.BytesPerRow, x1, x2, !black);
+}
+
+}  // namespace
+
 void DrawScreenDots(const DotRowsView& image, bool black, int penWidth, double col1,
                     double row1, double col2, double row2) {
   if (!image.Bits || image.Width <= 0 || image.Height <= 0) return;
@@ -703,6 +719,18 @@
   const int sx = x < x2 ? 1 : -1, sy = y < y2 ? 1 : -1;
   const bool xMajor = dx >= -dy;
   const int lowOffset = -(pen - 1) / 2;
+  const int highOffset = lowOffset + pen - 1;
+
+  // Along a row or a column the pen covers a box, filled by spans. A single
+  // pixel counts as horizontal, as it does for xMajor.
+  if (dy == 0) {
+    FillPixelBox(image, black, std::min(x, x2), y + lowOffset, std::max(x, x2), y + highOffset);
+    return;
+  }
+  if (dx == 0) {
+    FillPixelBox(image, black, x + lowOffset, std::min(y, y2), x + highOffset, std::max(y, y2));
+    return;
+  }
 
   auto plot = [&](int px, int py) {
     if (px < 0 || py < 0 || px >= image.Width || py >= image.Height) return;
@@ -714,7 +742,7 @@
   int err = dx + dy;
   for (;;) {
     // A heavier pen stacks parallel lines across the major direction.
-    for (int o = lowOffset; o < lowOffset + pen; ++o) {
+    for (int o = lowOffset; o <= highOffset; ++o) {
       if (xMajor) plot(x, y + o); else plot(x + o, y);
     }
     if (x == x2 && y == y2) break;
